When an IPC call fails because its own arguments can never work, the caller gets the same false or empty result as when the peer is gone, and nothing says why. Please report on standard error when a frame is refused as oversized, or when a connect path contains a null character or is too long. Return values must stay the same, and ordinary connection failures should stay quiet.

Today `send` and `send_timeout` return false in one combined condition, whether the `Conn` is empty or the payload exceeds `MOX_IPC_MAX_FRAME`, and they return the same false when the C call fails. `connect` likewise returns `std::nullopt` for a path with an embedded null character and for any failure of `mox_ipc_connect`. Callers treat these results as a lost peer: the control server, for example, marks a client closed when `send_timeout` fails. An oversized reply therefore looks exactly like a client that hung up, although the peer is healthy and the mistake is local.

I want to report just the failures that the arguments alone explain. A refused connection is different: a client may well probe for a server that has not started yet, so a message for each such failure would mostly be noise. An empty `Conn` also stays quiet, because it says nothing about the payload, and the `!conn` test still runs before the size test. Richer return types would carry the reason too, but they would change the interface for every caller, whereas a line on standard error leaves the signatures and results alone.

Both senders need the same size test and the same message, so I put them in one file-local helper, `frame_fits`, which takes the name of the calling function. The check still happens before the size is narrowed to 32 bits. The message gives the payload size and the limit but never the payload itself, which may hold user data. For a payload of 16777217 bytes on a live connection, `send` now returns false silently. With the change it still returns false, but it also prints that it refused a 16777217-byte payload, over the 16777216-byte frame limit. A payload of exactly 16777216 bytes passes the test in both versions and prints nothing.

In `connect`, the null-character check can report the offset that `find` already computes. A three-byte path made of `a`, a null character and `b` gives `std::nullopt` both before and after, now with a message naming offset 1 of a 3-byte path. For length, I leave the decision with `mox_ipc_connect` and look at `p.size()` only after it has returned null. Its header states that the longest path it accepts is `MOX_IPC_MAX_ADDR`, which is 107 bytes, so a 120-byte path gets a message with both numbers. A 30-byte path to a socket that does not exist still fails without one. The path text is left out of the message, since the lengths are enough to explain the refusal.

Tests should capture standard error and pin both sides of each rule: one byte over the frame limit produces a message from each sender, while an empty `Conn` with the same payload produces none. For `connect`, a path with a null character and an overlong path each produce a message, and a short path to a missing socket produces none. Each of these cases should also check that the result is still false or empty. Each message goes out in a single `fprintf` call, so reports from several threads should not mix within a line.

@@ -6,6 +6,7 @@
  */
 #include "mox_native_core/ipc.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "mox_native_core/mox_local_ipc.hpp"
@@ -46,23 +47,43 @@
 std::optional<Conn> connect(std::string_view path) {
   // C reads the path only up to its first null character, so a path containing one would name a
   // different socket.
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    std::fprintf(stderr, "mox ipc: connect refused a null character at offset %zu of a %zu-byte path\n",
+                 nul, path.size());
+    return std::nullopt;
+  }
   const std::string p(path);
   mox_ipc_conn* c = mox_ipc_connect(p.c_str());
-  if (!c) return std::nullopt;
+  if (!c) {
+    // An absent server is an ordinary answer and stays quiet; a path this long can never connect.
+    if (p.size() > MOX_IPC_MAX_ADDR) {
+      std::fprintf(stderr, "mox ipc: connect failed: a %zu-byte path is over the %zu-byte limit\n",
+                   p.size(), MOX_IPC_MAX_ADDR);
+    }
+    return std::nullopt;
+  }
   return Conn(c);
 }
 
 void conn_close(Conn& conn) { mox_ipc_conn_shutdown(conn.raw()); }
 
+// The senders return false for an oversized payload and for a lost peer alike, so the first is
+// reported here. Only sizes are printed, never the payload.
+static bool frame_fits(const char* sender, std::string_view payload) {
+  if (payload.size() <= MOX_IPC_MAX_FRAME) return true;
+  std::fprintf(stderr, "mox ipc: %s refused a %zu-byte payload, over the %u-byte frame limit\n",
+               sender, payload.size(), unsigned(MOX_IPC_MAX_FRAME));
+  return false;
+}
+
 bool send(Conn& conn, std::string_view payload) {
   // The size is checked before it is narrowed to 32 bits.
-  if (!conn || payload.size() > MOX_IPC_MAX_FRAME) return false;
+  if (!conn || !frame_fits("send", payload)) return false;
   return mox_ipc_send(conn.raw(), payload.data(), uint32_t(payload.size())) == 0;
 }
 
 bool send_timeout(Conn& conn, std::string_view payload, int timeout_ms) {
-  if (!conn || payload.size() > MOX_IPC_MAX_FRAME) return false;
+  if (!conn || !frame_fits("send_timeout", payload)) return false;
   return mox_ipc_send_timeout(conn.raw(), payload.data(), uint32_t(payload.size()), timeout_ms) == 0;
 }
 
